The exchange tests only wait periods of one second, although the rules for an exchange let a command ask for longer ones. A link that treated each second as a period, or ignored the requested length, would go unnoticed. Cover periods of two and three seconds: when a reply is accepted, when it comes too late, and how often bad checksums are reported.

`ScriptedExchange::run` builds its rules as `{.tries = tries, .waitsecs = 1}`, so a test that uses this helper can choose the number of periods but not their length. `ExchangeRules` defines a wait as `tries` whole periods of `waitsecs` seconds, and `CommandRules` carries a `waitsecs` for each command, so the length is a real input to the link. With the value fixed at 1, "one second" and "one period" mean the same thing, and a mistake that confuses them cannot show.

I give the helper a `waitsecs` member that starts at 1 and pass it into the rules. An extra parameter on `run` would also work, but it would stand after the arrival lambda, where a bare number is hard to read. A member set before `run` names itself at the place of use, and an exchange that leaves it alone still waits one-second periods. I also prefer separate tests to another column in a shared table of cases, because only a few cases need a longer period and each of them checks something different.

The first test sends the reply at 5 ms or at 2500 ms, with two tries of three seconds. With the present fixed value, two periods are over after about two seconds, so the reply at 2500 ms is missed, while the one at 5 ms is accepted after about one second. With `waitsecs` at 3, both are accepted in the first period, and the elapsed time has to be more than 3 s and at most 3060 ms. The early reply shows that a long period is not cut short, and the late one shows that its last second still counts. `badChecksums` must equal a single 0, which also pins the number of periods to one.

The second test covers the other side: one try of two seconds and a reply at 2500 ms must end in `NoReply` after one period. The third puts bad frames at 500 ms and 1500 ms and a good reply at 2500 ms into one three-second period. Under one-second periods and three tries, the two bad frames would fall into different periods and bring two boxes. Here they must be counted together as 2 and bring one box, since the `badChecksum` hook is documented to run at most once a period, and the reply behind them must still be accepted.

The point to watch is the 60 ms allowance. The link probably overshoots each wait by a small step, and how that step relates to `waitsecs` still has to be checked. I therefore keep the total wait in these tests at three seconds or less, so a small overshoot for each second or each period should stay within the allowance. The lower bounds are strict, so a period that ends early fails. The clock is virtual, so the longer periods cost no real waiting time.

@@ -78,6 +78,7 @@
     RecordingBoxes boxes;
     SerialLink link{port, clock};
     Clock::Duration start{};
+    std::uint8_t waitsecs = 1; // seconds in each period; set before run()
 
     ExchangeResult run(std::uint8_t command, std::uint8_t tries, const std::function<void(ScriptedPort &)> &arrive)
     {
@@ -91,7 +92,7 @@
             start = clock.now();
             arrive(port);
         };
-        return link.exchange(command, {}, {.tries = tries, .waitsecs = 1}, hooks);
+        return link.exchange(command, {}, {.tries = tries, .waitsecs = waitsecs}, hooks);
     }
     // Reads the clock at the time of the call, so it has to be called after run() and before
     // anything else moves the clock.
@@ -231,6 +232,48 @@
                                            SplitCase{"AcrossAPeriodsEnd", 1500ms, 2}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Periods of more than one second: a second that passes inside a period does
+// not end it.
+TEST(LongPeriods, AReplyIsAcceptedWhenItsWholePeriodIsOver)
+{
+    // Two periods of one second would be over before the later reply.
+    for (const auto at : {5ms, 2500ms}) {
+        SCOPED_TRACE(testing::Message() << "reply after " << at.count() << " ms");
+        ScriptedExchange exchange;
+        exchange.waitsecs = 3;
+        const ExchangeResult result = exchange.run(9, 2, [&](ScriptedPort &port) { port.arriveAfter(at, kReply); });
+        EXPECT_TRUE(result.replyok());
+        EXPECT_EQ(result.badChecksums, std::vector<int>{0}) << "one period waited";
+        EXPECT_GT(exchange.elapsed(), 3s);
+        EXPECT_LE(exchange.elapsed(), 3s + 60ms);
+    }
+}
+
+TEST(LongPeriods, AReplyAfterTheLastPeriodIsTooLate)
+{
+    ScriptedExchange exchange;
+    exchange.waitsecs = 2;
+    const ExchangeResult result = exchange.run(9, 1, [](ScriptedPort &port) { port.arriveAfter(2500ms, kReply); });
+    EXPECT_EQ(result.ending, ExchangeResult::Ending::NoReply);
+    EXPECT_EQ(result.badChecksums, std::vector<int>{0}) << "one period waited";
+    EXPECT_GT(exchange.elapsed(), 2s);
+    EXPECT_LE(exchange.elapsed(), 2s + 60ms);
+}
+
+TEST(LongPeriods, BadFramesInDifferentSecondsOfAPeriodBringOneBox)
+{
+    ScriptedExchange exchange;
+    exchange.waitsecs = 3;
+    const ExchangeResult result = exchange.run(9, 1, [](ScriptedPort &port) {
+        port.arriveAfter(500ms, kBadChecksum);
+        port.arriveAfter(1500ms, kBadChecksum);
+        port.arriveAfter(2500ms, kReply);
+    });
+    EXPECT_TRUE(result.replyok());
+    EXPECT_EQ(result.badChecksums, std::vector<int>{2});
+    EXPECT_EQ(exchange.boxes.shown.size(), 1);
+}
+
 // A line that floods: the flood is not kept between commands, a period
 // reads a bounded amount of it, and the command ends when its periods do.
 struct FloodCase {
